The address link shown to phones can point at a network they are not on. With a VPN up, its tunnel address is often picked, because a route covering only half the address space, or a default route through the tunnel, is taken as the sign of the LAN. With several default routes, their metrics are ignored, and if the chosen interface has no private address, the other default routes are not considered.

Please make the link prefer the LAN address in these cases. A tunnel address should remain usable when it is the only private one.

The link is only useful if it carries the address of the network that the phone shares with this computer. The startup code draws `addresses.forPhones()` as a QR code, and `forPhones()` returns the address link whenever there is one, falling back to the host name otherwise. A wrong private address is therefore worse than none, because it hides the name link behind a URL that the phone cannot open.

The choice starts in `defaultRouteInterface`, which reads `/proc/net/route` and returns the name from the first row whose destination is `00000000`. That test is too weak, because a destination of zero does not make a default route. The mask must be zero as well. Some VPN clients leave the real default route in place and add a route to the lower half of the address space, which has destination `00000000` and mask `00000080` in this table. The present code never reads the mask, so such a row counts as the default route, although the comment above the function says that the result is not a VPN's interface.

Take a table whose first matching row is `tun0` with mask `00000080`, followed by `wlan0` with metric 600 and mask `00000000`. Let `tun0` hold 10.8.0.2 and `wlan0` hold 192.168.1.20. Today the function returns `tun0`, the loop in `privateAddress` finds that name and returns 10.8.0.2. With the mask checked, the `tun0` row is skipped, `wlan0` is the sole default route, and the result is 192.168.1.20.

The second weakness is stated in the code's own comment: the first row wins, whatever its metric. The kernel may well list the rows in metric order already, but nothing here checks that. Reading the metric and sorting by it makes the preference explicit. I use `std::stable_sort`, so routes with equal metrics keep the order of the table, which is the order that decides today.

The third weakness is that only one interface name leaves the function. If that interface holds no private address, `privateAddress` falls back to the first other private address in the list, which can be a container bridge's, even when a second default route leads to the LAN. Returning all the default routes in order solves this, since the next one can then be tried before any interface without a default route.

Checking masks and metrics is not enough for a VPN that installs a genuine default route. Suppose `tun0` has metric 50 and `wlan0` has metric 600, both with mask `00000000`. Sorting alone would put `tun0` first and still give 10.8.0.2. A tunnel of this kind normally carries `IFF_POINTOPOINT`, and a phone on the LAN is not at the other end of it. I therefore place point-to-point interfaces behind the others, whatever routes they have. In this example there are two routes, so `wlan0` gets rank 1 and `tun0` gets rank 3, and the result is 192.168.1.20.

I considered skipping point-to-point interfaces altogether, in the same way as loopback ones. That would take away an address that the program offers today when a tunnel holds the only private one, and somebody may reach the computer through that tunnel. Ranking them last keeps that case working. Matching names such as `tun` or `wg` would be worse than using the flag, because interface names are free to choose. A VPN that presents itself as an ordinary Ethernet-like interface does not set the flag, so its genuine default route is still judged by metric alone.

The ranking fits in one small function, `lanRank`. An ordinary interface gets the position of its default route, or the number of routes if it has none. A point-to-point interface gets the same value plus the number of routes plus one. The worst ordinary rank is thus the number of routes, and the best tunnel rank is one higher, so the two groups cannot overlap. The loop can no longer return at the first match, because a better interface may come later in the list. It keeps the best address so far and replaces it only for a strictly lower rank.

That strict comparison also preserves the existing tie behaviour. If one interface holds two private addresses, the earlier one stays, as it does now. If the route table cannot be read, the list of routes is empty, every ordinary interface has rank 0 and the first one wins, while a tunnel has rank 1. So without a default route the first private address still wins, except that a tunnel now gives way to an ordinary interface.

The metric needs some care when it is parsed. The kernel holds it as an unsigned 32-bit value but prints it in this file as a signed number, so a very large metric appears as a negative one. Sorting the printed value would put such a last-resort route first. I read it into `std::int64_t` and cast it to `std::uint32_t`, which turns -1 into 4294967295 and puts it at the end. A row in which any column up to the mask cannot be read is skipped, since without the mask it cannot be told whether the route is a default one.

The remaining changes are small. The code needs `<algorithm>` for the sort and the search, `<vector>` for the routes, and `<cstddef>` and `<cstdint>` for the integer types it names. The file's opening comment says that the default route's interface is preferred, which is no longer the whole rule, so it has to describe the new order. The functions concerned stay in the anonymous namespace and the result is still an optional string, so the public interface does not move.

A test has to control both the route table and the interfaces, which probably means a network namespace, because both are read straight from the system. It should pin down five cases: a half-space route beside a real default route, a tunnel with the lower metric beside a LAN interface, two ordinary default routes with different metrics, a preferred route whose interface has no private address, and a tunnel that holds the only private address. The last case matters most as a guard, since it is the one that a stricter filter would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the links a phone can open to reach the web server, and draws a link as a QR code for a
  * terminal. One link comes from the host name; the other needs an interface that is up, is not
- * loopback and holds a private IPv4 address, with the default route's interface preferred. Nothing
- * is kept between calls, so a changed network shows at the next one.
+ * loopback and holds a private IPv4 address. Interfaces with a default route come first, by
+ * metric, and point-to-point ones such as VPN tunnels last. Nothing is kept between calls, so a
+ * changed network shows at the next one.
  */
 #include "WebAddress.h"
 
@@ -12,12 +13,16 @@
 #include <qrencode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace KaldroCompanion {
 
@@ -27,28 +32,56 @@
     return (address >> 24) == 10 || (address >> 20) == 0xAC1 || (address >> 16) == 0xC0A8;
 }
 
-// The interface of the IPv4 default route: the one phones on the LAN share with this computer
-// (not a container bridge's or a VPN's).
-std::optional<std::string> defaultRouteInterface() {
+struct DefaultRoute {
+    std::string interfaceName;
+    std::uint32_t metric;
+};
+
+// The IPv4 default routes, lowest metric first. Phones on the LAN most likely share the interface
+// of one of them with this computer (not a container bridge's).
+std::vector<DefaultRoute> defaultRoutes() {
+    std::vector<DefaultRoute> found;
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // the heading
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string name, destination;
-        // The table writes a destination as eight hex digits, all zero for the default route. The
-        // first such row wins, whatever its metric.
-        if (fields >> name >> destination && destination == "00000000") return name;
+        std::string name, destination, skipped, mask;
+        std::int64_t metric = 0;
+        // Gateway, flags, reference count and use stand between the destination and the metric.
+        fields >> name >> destination >> skipped >> skipped >> skipped >> skipped >> metric >> mask;
+        if (!fields) continue;
+        // The table writes destination and mask as eight hex digits, both all zero for a default
+        // route. A VPN's route to the lower half of all addresses has a zero destination only.
+        if (destination != "00000000" || mask != "00000000") continue;
+        // The metric is unsigned but printed as signed; the cast restores a very large one.
+        found.push_back({name, static_cast<std::uint32_t>(metric)});
     }
-    return std::nullopt;
+    std::stable_sort(found.begin(), found.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+        return a.metric < b.metric;
+    });
+    return found;
+}
+
+// Where an interface stands in the search for the LAN's, lower being better: by the place of its
+// default route, then those without one, and after all of these the point-to-point interfaces in
+// the same order, since phones are not at the other end of a tunnel.
+std::size_t lanRank(const ifaddrs& entry, const std::vector<DefaultRoute>& routes) {
+    const auto route = std::find_if(routes.begin(), routes.end(), [&](const DefaultRoute& each) {
+        return each.interfaceName == entry.ifa_name;
+    });
+    const auto place = static_cast<std::size_t>(route - routes.begin());
+    const bool tunnel = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+    return tunnel ? routes.size() + 1 + place : place;
 }
 
 std::optional<std::string> privateAddress() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, ::freeifaddrs);
-    const auto routed = defaultRouteInterface();
-    std::optional<std::string> first;
+    const auto routes = defaultRoutes();
+    std::optional<std::string> best;
+    std::size_t bestRank = 0;  // meaningful once there is a best
     for (auto* each = list; each; each = each->ifa_next) {
         if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET) continue;
         if ((each->ifa_flags & IFF_UP) == 0 || (each->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -57,12 +90,13 @@
         if (!isPrivate(ntohl(in.sin_addr.s_addr))) continue;
         std::array<char, INET_ADDRSTRLEN> text{};
         if (!::inet_ntop(AF_INET, &in.sin_addr, text.data(), text.size())) continue;
-        // A match on the routed interface ends the search; the first other private address is kept
-        // as a fallback, also for when there is no default route.
-        if (routed && *routed == each->ifa_name) return text.data();
-        if (!first) first = text.data();
+        // Only a strictly better rank replaces an address, so the first one wins among equals.
+        const auto rank = lanRank(*each, routes);
+        if (best && rank >= bestRank) continue;
+        best = text.data();
+        bestRank = rank;
     }
-    return first;
+    return best;
 }
 
 }  // namespace
